Confirming the print format editor empties `GLPrnCata` and `GLPrnFormat` and inserts every row again, even if the user changed one field or nothing. Untouched rows are deleted and rewritten for no reason, and all of that happens while the write transaction keeps other workstations waiting. `commit` should leave rows that already match the copies alone, change an edited format in place, and delete or insert only the rows where the tables and the copies differ. Afterwards both tables must still hold what the copies hold, in one transaction that changes nothing when it fails.

`WriteTable` has a single strategy today. It runs `DELETE FROM` on the whole table, prepares an `INSERT` over the recorded columns and executes it once for each row in `rows`. `commit` does this for `GLPrnCata` and then for `GLPrnFormat`, inside one `WriteTransaction`. The result is correct, but the amount of work depends on the size of the tables and not on what the user did.

That matters because these are live tables in a database that several workstations share. The outermost `WriteTransaction` begins with `BEGIN IMMEDIATE`, so every other writer waits until it ends. Deleting and reinserting rows that nobody touched lengthens that wait and writes pages that did not need to change. An editor confirmed without any change still rewrites both tables.

The copies carry no record of what was edited. `PrintFormatRow` is a plain map, and `ensure` returns a reference that the editor writes through, so the class does not learn which fields changed. A dirty flag would need new state in the class and cooperation from the editor. The table itself is a better reference: inside the transaction I can read its current rows and compare them with the copies.

Comparing with the live table also keeps the meaning of `commit`. It promises that the copies replace the live rows, including rows that another user changed after `load`. If I compared with a snapshot taken at load time, I would leave such foreign changes standing, which is a different rule. Because the read happens under the write lock, the comparison cannot go stale before the writes follow.

To compare rows I need both sides in one shape. `CellsOf` turns a row into a `Params` vector in the order of the recorded columns, with null for a column the row lacks and no place for a key that names no column. Those are the rules the insert loop applies now. It also turns an Empty value into null, because both bind as NULL while `Value::operator==` treats them as different. Two rows are then equal exactly when their vectors are equal.

The matching runs in two passes. In the first pass, each copy looks for a live row with equal cells, and a live row that is found leaves the list of candidates. It can therefore answer for one copy only, which means two identical rows in the copies need two identical rows in the table. Copies without an equal go on to the second pass.

In the second pass, a remaining copy is paired with a remaining live row that has the same `fnote`, `ftype` and `fid`, and that live row gets an `UPDATE`. I could delete the old row and insert the new one instead, but then an edited format would move behind the others in storage order, whereas today it is reinserted at its place among the copies. The pairing cannot damage the content, because the `UPDATE` writes all recorded columns of the copy. At worst, a poor pairing costs a write.

For `GLPrnCata` I pass no key. Several of its rows probably share one `fcataid`, so that column does not identify a row. Without a key, a row that differs is deleted and its copy is inserted. The editor probably only removes copy lists, so in practice this table sees deletions and little else. The empty case needs an explicit check, since `std::all_of` over no key columns is true and would pair unrelated rows.

A live row is addressed by `rowid`. The alternative is a `WHERE` clause over all columns, but `Query::value` maps stored data through the declared type, so a value read and bound again need not match what is stored. The live query selects `rowid` ahead of `*`, and `ReadLive` takes it by position. That matters because SQLite may report it under the name of an `INTEGER PRIMARY KEY` column. This relies on both being ordinary rowid tables, which they probably are but which still has to be checked against the schema.

Deletions run first, then updates, then insertions. With that order a new row can take a key that a deleted row held, which would otherwise break a unique index. All three statements are prepared even when they have no parameter sets. Today the `INSERT` is prepared even for an empty `rows`, so a recorded column that has since disappeared makes `commit` fail, and it keeps doing so.

Take `GLPrnFormat` with three formats whose `fid` values are 1, 2 and 3, and suppose the user changes `fprintqty` of format 2 from 0 to 1. Under the present lines, one `DELETE` removes three rows and three `INSERT` executions put three rows back. Under the new lines, formats 1 and 3 find their equals and drop out, format 2 finds none, and its key pairs it with the old row. One `UPDATE` runs, with no deletion and no insertion. If nothing changed at all, `commit` reads both tables and writes no row.

The editor calls `setDefault` with its current `m_id`, and a comparison by value suits that well. If `fdefaultid` was 2 and is set to 2 again, the cell is equal and the row stays untouched, whereas a dirty flag would have marked it. The comparison is strict about types, so an Int placed in a column that reads back as Double counts as a difference. That causes one superfluous `UPDATE` and stores the same data as today.

Some small differences follow for rows that match. They keep their `rowid`, and a column added to the table after `load` keeps its value in them, where the present code would reset it. Error handling keeps its shape: each failure returns at once, and `commit` leaves without committing, so the `WriteTransaction` rolls back. `ReadTable` and `ReadLive` build rows the same way, so that loop moves into `RowAt`.

A test should commit unchanged copies and check that the content and the rowids of both tables stay the same. It should also edit one format, remove one and add one in a single session, then compare the table with the copies and confirm that the edited format kept its `rowid`. Two identical `GLPrnCata` rows should both survive. A row changed in the live table after `load` should return to the copy's values. Finally, `injectFailure` at a step among the writes should leave both tables as they were.

@@ -1,19 +1,29 @@
 /*
  * Loads two whole tables into memory as rows keyed by lower-case column name, answers lookups and
- * edits on those rows, and writes them back as a full replacement. Formats are found by the triple
- * fnote, ftype and fid; the second table's rows are reached through a format's fcataid. load must
- * run before commit, because it also records the column lists, and a table with no recorded
- * columns is not written.
+ * edits on those rows, and on commit makes the tables equal to them by writing just the rows that
+ * differ. Formats are found by the triple fnote, ftype and fid; the second table's rows are reached
+ * through a format's fcataid. load must run before commit, because it also records the column
+ * lists, and a table with no recorded columns is not written.
  */
 #include "voucher/print/dlgPrintFormat_copies.h"
 
 #include "platform/sql/db.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qb::voucher {
 
 namespace {
+
+// The current row of a query, from the given column on.
+PrintFormatRow RowAt(const Query& q, int first) {
+    PrintFormatRow row;
+    for (int i = first; i < q.columnCount(); ++i)
+        row[q.columnName(i).toLower()] = q.value(i);
+    return row;
+}
 
 // The column names come from the schema and not from the query, so a table without rows still has
 // its columns recorded and can be filled later.
@@ -27,46 +37,122 @@
     auto q = db.prepare(QStringLiteral("SELECT * FROM ") + Db::quoteName(table));
     if (!q)
         return q.error();
-    return q->forEach([&] {
-        PrintFormatRow row;
-        for (int i = 0; i < q->columnCount(); ++i)
-            row[q->columnName(i).toLower()] = q->value(i);
-        rows.push_back(std::move(row));
-    });
-}
-
-// Needs the caller's transaction around it: the table is emptied first, and an error can return
-// with only some of the rows inserted.
-Result<void> WriteTable(Db& db, const QString& table, const QStringList& columns,
+    return q->forEach([&] { rows.push_back(RowAt(*q, 0)); });
+}
+
+// The row's values in the order of the columns, as they are bound. A column the row lacks, as in a
+// row made by ensure, is null. A row key that names no column is left out.
+Params CellsOf(const PrintFormatRow& row, const QStringList& columns) {
+    Params cells;
+    for (const QString& c : columns) {
+        const auto it = row.find(c.toLower());
+        const bool missing = it == row.end() || it->second.isMissing();
+        cells.push_back(missing ? Value::null() : it->second);
+    }
+    return cells;
+}
+
+// A row as the table holds it at the moment of the commit.
+struct LiveRow {
+    std::int64_t rowid = 0;
+    Params cells;
+};
+
+// The rowid is read by position: SQLite may name it after an INTEGER PRIMARY KEY column.
+Result<std::vector<LiveRow>> ReadLive(Db& db, const QString& table, const QStringList& columns) {
+    auto q = db.prepare(QStringLiteral("SELECT rowid, * FROM ") + Db::quoteName(table));
+    if (!q)
+        return q.error();
+    std::vector<LiveRow> live;
+    auto r = q->forEach([&] { live.push_back(LiveRow{q->getInt(0), CellsOf(RowAt(*q, 1), columns)}); });
+    if (!r)
+        return r.error();
+    return live;
+}
+
+// Runs one statement once for each set of parameters. It is prepared even when there is no set, so
+// a recorded column that has gone from the table is always an error.
+Result<void> RunForEach(Db& db, const QString& sql, const std::vector<Params>& sets) {
+    auto q = db.prepare(sql);
+    if (!q)
+        return q.error();
+    for (const Params& params : sets) {
+        q->reset();
+        q->bindAll(params);
+        if (auto r = q->exec(); !r)
+            return r.error();
+    }
+    return {};
+}
+
+// Makes the table hold exactly the given rows and leaves those it already holds alone. A changed
+// row is updated in place when the key columns find it; with an empty key it is deleted and
+// inserted anew. Needs the caller's transaction around it: the comparison is good only while
+// nobody else writes, and an error can return with only some of the changes made.
+Result<void> WriteTable(Db& db, const QString& table, const QStringList& columns, const QStringList& key,
                         const std::vector<PrintFormatRow>& rows) {
     if (columns.isEmpty())
         return {};
-    if (auto r = db.exec(QStringLiteral("DELETE FROM ") + Db::quoteName(table)); !r)
-        return r.error();
+    auto live = ReadLive(db, table, columns);
+    if (!live)
+        return live.error();
+
+    // A live row that has found its copy leaves the list, so each one answers for a single copy
+    // and equal rows keep their number.
+    std::vector<Params> unmatched;
+    for (const PrintFormatRow& row : rows) {
+        Params cells = CellsOf(row, columns);
+        const auto it = std::find_if(live->begin(), live->end(),
+                                     [&](const LiveRow& l) { return l.cells == cells; });
+        if (it == live->end())
+            unmatched.push_back(std::move(cells));
+        else
+            live->erase(it);
+    }
+
+    std::vector<std::size_t> keyAt;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (key.contains(columns[i], Qt::CaseInsensitive))
+            keyAt.push_back(std::size_t(i));
+    }
+    std::vector<Params> changed;
+    std::vector<Params> added;
+    for (Params& cells : unmatched) {
+        const auto it = std::find_if(live->begin(), live->end(), [&](const LiveRow& l) {
+            return !keyAt.empty() && std::all_of(keyAt.begin(), keyAt.end(),
+                                                 [&](std::size_t k) { return l.cells[k] == cells[k]; });
+        });
+        if (it == live->end()) {
+            added.push_back(std::move(cells));
+            continue;
+        }
+        cells.push_back(Value(it->rowid));  // the last parameter of the UPDATE
+        changed.push_back(std::move(cells));
+        live->erase(it);
+    }
+    // What is left matches no copy.
+    std::vector<Params> removed;
+    for (const LiveRow& l : *live)
+        removed.push_back(Params{Value(l.rowid)});
+
+    QStringList sets;
     QStringList names;
     QStringList marks;
     for (const QString& c : columns) {
         names << Db::quoteName(c);
         marks << QStringLiteral("?");
-    }
-    auto q = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(Db::quoteName(table), names.join(u','), marks.join(u',')));
-    if (!q)
-        return q.error();
-    for (const PrintFormatRow& row : rows) {
-        Params params;
-        for (const QString& c : columns) {
-            const auto it = row.find(c.toLower());
-            // A column the row lacks, as in a row made by ensure, is written as null. A row key
-            // that names no column is left out.
-            params.push_back(it == row.end() ? Value::null() : it->second);
-        }
-        q->reset();
-        q->bindAll(params);
-        if (auto r = q->exec(); !r)
-            return r.error();
-    }
-    return {};
+        sets << Db::quoteName(c) + QStringLiteral(" = ?");
+    }
+    // Deletions come first, so that a new row can take the key of one that goes.
+    const QString name = Db::quoteName(table);
+    if (auto r = RunForEach(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(name), removed); !r)
+        return r;
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(name, sets.join(u','));
+    if (auto r = RunForEach(db, update, changed); !r)
+        return r;
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(name, names.join(u','), marks.join(u','));
+    return RunForEach(db, insert, added);
 }
 
 // A row without fnote or ftype reads as -99 and so stays out of pair (0, -1); a fallback of 0
@@ -174,9 +260,11 @@
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
-    if (auto r = WriteTable(db, QStringLiteral("GLPrnCata"), m_cataColumns, m_catas); !r)
-        return r;
-    if (auto r = WriteTable(db, QStringLiteral("GLPrnFormat"), m_formatColumns, m_formats); !r)
+    // fcataid names a whole list and not one of its rows, so the copy lists have no key.
+    if (auto r = WriteTable(db, QStringLiteral("GLPrnCata"), m_cataColumns, {}, m_catas); !r)
+        return r;
+    const QStringList formatKey{QStringLiteral("fnote"), QStringLiteral("ftype"), QStringLiteral("fid")};
+    if (auto r = WriteTable(db, QStringLiteral("GLPrnFormat"), m_formatColumns, formatKey, m_formats); !r)
         return r;
     return tx.commit();
 }
